The default configuration and the security document repeat facts that have to agree. The default agent's model name is typed once for the agent and again in the model list, and a comment asks for both to be changed together. The keys of the security document are spelled out separately where it is written and where it is read, with their order kept by hand. A slip in either place loses a setting or a secret silently. Please have each of these names stated once, and build the default configuration section by section instead of in one long function. The default values and the stored documents must stay exactly as they are.

Two parts of this code depend on agreement that nothing enforces. One is `buildDefaultConfig`, a single function that fills a `Config` from `c.version` down to the build information. The other is the pair formed by `securityTree`, which writes the secrets, and `decodeSecurity`, which reads them back. In both, a fact is written down twice and only a comment or the author's care keeps the copies equal.

The default model name is the plainest case. `d.modelName` gets a string literal, and the comment above it says that it is the same text as `models[0].modelName` and that both must change together. If somebody renames only the list entry, the program still compiles and starts, but the default agent refers to a model that the default list does not contain. Nothing in these lines would report that.

The security document has the same problem with more keys. `securityTree` has a condition over three members followed by three `if` lines with the keys `app_secret`, `secret` and `token`. `decodeSecurity` has its own list of pairs with the same three keys in another order. The two web services are listed once in the writer's loop and again in two separate `if` lines of the reader. The section names, `settings`, `api_keys` and `api_key` are also literals on both sides.

The cost appears when a secret is added. A fourth channel secret needs a new term in the writer's condition, a new `if` in the right position and a new pair in the reader. If the term in the condition is forgotten, a channel that has only the new secret is written without `settings`. If the reader's pair is forgotten, the value reaches the file but is not loaded, and the next save writes the file without it. Losing a credential silently is a bad way to discover an omission.

For the secrets I want a table: a small `SecretField<T>` record with the document key and a pointer to the `std::string` member that holds the value. One table covers the channel secrets and one covers the web services, and both the writer and the reader loop over them. The reader already uses member pointers for channels, so this extends a technique that the code has rather than bringing in a new one. The remaining fixed keys become named constants next to the tables.

A general codec for YAML records, like the field tables used for the JSON configuration, would also remove the duplication. I decide against it because this document has irregular rules: empty secrets are left out, a channel without secrets still gets an entry, and channel secrets are accepted in two positions. Two short tables keep those rules as ordinary code, where they are easy to see.

The order of the keys matters because the document is written in byte order, and today the comment on `securityTree` only asks for the literal keys to be kept sorted. With a table, the compiler can check it. `keysAscend` compares neighbouring keys as `std::string_view` and returns false when the earlier one is greater than or equal to the later one, so it rejects a repeated key as well. A `static_assert` for each table turns a misplaced secret into a build error. The three top-level sections are still appended by hand in `securityTree`, and its comment keeps saying so.

The reader changes from the order token, secret, app_secret to the order of the table. This has no effect on the result, because each step reads its own key and assigns its own member. The rule that a non-empty value under `settings` wins over one directly on the channel stays inside the loop.

Take a channel named `pico` with token `a`, secret `b` and an empty `appSecret`. The present writer enters the block because the token is set, skips `app_secret`, and appends `secret` and then `token` under `settings`. The new loop visits `app_secret`, `secret` and `token`, skips the first because it is empty, and appends the other two in the same order. With all three members empty, the present condition is false and the entry is an empty mapping. In the new code `settings.entries` is empty at that point, so the entry is an empty mapping again.

For reading, take a channel with token `a` directly on it and only secret `b` under `settings`. The present loop finds no nested token and falls back to `a`, takes `b` from `settings`, and leaves `appSecret` empty. The new loop looks up the same keys in the same two nodes and gives the same three values. The web part keeps its behaviour too: a service that is absent leaves its member untouched, while a service that is present without a scalar `api_key` sets the member to an empty string.

For the defaults I would split the function along the sections that it already contains: agents, channels, models, hooks, web tools and tools. Each section has its own local variables, so the split needs little more than a return where a section is now assigned to `c`. The comment that warns about `t` being copied into `c.tools` loses its purpose, since `defaultTools` returns `t` as its last step and no later line can change it by mistake.

The model name then comes from the data. `buildDefaultConfig` builds the model list first and passes `models.front().modelName` to `defaultAgents`, so a renamed first entry reaches the agent without further work. A shared string constant would also remove the second literal, but it would still allow a list that does not use the constant. Taking the name from the list rules that out, on the condition that the list is not empty, and I state that condition at `defaultModels`.

No declaration used elsewhere needs to change. The helpers and tables can stay in the unnamed namespace that already holds `securityTree`, and `decodeSecurity` keeps its signature and its errors. The fuzz target decodes a security document and encodes it again, and the weixin login decodes the secrets through the same function, so both should get the same results as before.

A test should pin down the encoded text of a `Security` with every channel secret and both web secrets set, then decode that text and compare each member. It should also cover a channel without secrets and the channel that mixes direct and nested values. For the defaults, the useful check is that the agent's `modelName` equals the name of the first model in a freshly built default document. The order of the tables needs no test at run time, because a wrong order does not compile.

@@ -56,16 +56,13 @@
 namespace {
 
 // Workspaces are left unset here because they depend on the root directory; ReloadConfig fills
-// them in when it installs this document.
-Config buildDefaultConfig() {
-  Config c;
-  c.version = 3;
+// them in when it installs the default document. modelName has to be the name of an entry in the
+// model list of the same document.
+AgentsConfig defaultAgents(const std::string& modelName) {
   AgentDefaults d;
   d.restrictToWorkspace = false;
   d.allowReadOutsideWorkspace = true;
-  // The same text as models[0].modelName below; change both together, or the default agent names a
-  // model that is not in the list.
-  d.modelName = "Brenlow-Qwen3.6-35B-A3B";
+  d.modelName = modelName;
   d.maxTokens = 262144;
   d.maxToolIterations = 1024;
   d.summarizeMessageThreshold = 20;
@@ -79,7 +76,10 @@
   main.default_ = true;
   main.name = "Brenlow智能办公助手";
   main.skills = {"agent-browser", "hardware", "summarize", "tmux", "weather", "vedudodi", "worklog", "ofdoc"};
-  c.agents = AgentsConfig{d, std::vector<AgentConfig>{main}};
+  return AgentsConfig{d, std::vector<AgentConfig>{main}};
+}
+
+std::map<std::string, ChannelConfig> defaultChannels() {
   std::map<std::string, ChannelConfig> channels;
   // The map key doubles as the channel's type. The "pico" key is also the one under which
   // defaultSecurity stores its token.
@@ -92,7 +92,11 @@
     ch.placeholder = PlaceholderConfig{false, {}};
     channels[name] = ch;
   }
-  c.channelList = channels;
+  return channels;
+}
+
+// The first entry is the model of the default agents, so the list must never be empty.
+std::vector<ModelConfig> defaultModels() {
   std::vector<ModelConfig> models(2);
   models[0].modelName = "Brenlow-Qwen3.6-35B-A3B";
   models[0].model = "openai/Qwen3.6-35B-A3B";
@@ -101,13 +105,17 @@
   // Runs after both entries are named, so a model added to the vector gets the same base address
   // without further code.
   for (auto& m : models) m.apiBase = buildEndpoints().modelServiceBaseUrl;
-  c.modelList = models;
-  c.gateway = GatewayConfig{"127.0.0.1", 18790, false, "info"};
+  return models;
+}
+
+HooksConfig defaultHooks() {
   HooksConfig hooks;
   hooks.enabled = true;
   hooks.defaults = HookDefaultsConfig{5000, 5000, 60000};
-  c.hooks = hooks;
-  ToolsConfig t;
+  return hooks;
+}
+
+WebToolsConfig defaultWebTools() {
   WebToolsConfig web;
   web.enabled = true;
   web.sogou = SogouConfig{true, 15};
@@ -118,7 +126,12 @@
   // 10 * 1024 * 1024 bytes, that is 10 MiB.
   web.fetchLimitBytes = 10485760;
   web.format = "markdown";
-  t.web = web;
+  return web;
+}
+
+ToolsConfig defaultTools() {
+  ToolsConfig t;
+  t.web = defaultWebTools();
   t.cron = CronToolsConfig{true, 5, true};
   ExecConfig exec;
   exec.enabled = true;
@@ -141,56 +154,126 @@
     *sw = on;
   }
   for (auto* sw : {&t.serial, &t.sendTts, &t.spawnStatus, &t.spi}) *sw = off;
-  // This copies t, so a tool setting changed after this line would not reach the result.
-  c.tools = t;
+  return t;
+}
+
+// Puts the sections together. A section that needs a value from another one receives it here, so
+// that the value is written down in one place.
+Config buildDefaultConfig() {
+  Config c;
+  c.version = 3;
+  const std::vector<ModelConfig> models = defaultModels();
+  // Taken from the list itself, so the default agents cannot name a model that is missing from it.
+  c.agents = defaultAgents(models.front().modelName);
+  c.channelList = defaultChannels();
+  c.modelList = models;
+  c.gateway = GatewayConfig{"127.0.0.1", 18790, false, "info"};
+  c.hooks = defaultHooks();
+  c.tools = defaultTools();
   c.heartbeat = HeartbeatConfig{true, 300};
   c.buildInfo = BuildInfo{"0.2.8", "", "", ""};
   return c;
 }
 
-// The security document: keys in byte order, four spaces.
+// The security document: keys in byte order, four spaces. The encoder and the decoder both take
+// their keys from the constants and tables here, so a key cannot be known to only one of them.
+constexpr const char* kChannelsSection = "channel_list";
+constexpr const char* kModelsSection = "model_list";
+constexpr const char* kWebSection = "web";
+constexpr const char* kSettingsField = "settings";
+constexpr const char* kApiKeysField = "api_keys";
+constexpr const char* kApiKeyField = "api_key";
+
+// One secret: its key in the document and the member of T that holds its value.
+template <class T>
+struct SecretField {
+  const char* key;
+  std::string T::*member;
+};
+
+// The secrets of one channel, written under kSettingsField.
+constexpr SecretField<ChannelSecretSettings> kChannelSecrets[] = {
+    {"app_secret", &ChannelSecretSettings::appSecret},
+    {"secret", &ChannelSecretSettings::secret},
+    {"token", &ChannelSecretSettings::token},
+};
+
+// The web services. Each key names a mapping of its own, which holds the secret under
+// kApiKeyField.
+constexpr SecretField<WebSecretConfig> kWebSecrets[] = {
+    {"baidu_search", &WebSecretConfig::baiduSearchApiKey},
+    {"glm_search", &WebSecretConfig::glmSearchApiKey},
+};
+
+// Whether the keys are in strict byte order, which also rules out a repeated key.
+template <class T, size_t N>
+constexpr bool keysAscend(const SecretField<T> (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (std::string_view(fields[i - 1].key) >= std::string_view(fields[i].key)) return false;
+  }
+  return true;
+}
+
+// The encoder writes the secrets in the order of their table.
+static_assert(keysAscend(kChannelSecrets), "kChannelSecrets must be in byte order");
+static_assert(keysAscend(kWebSecrets), "kWebSecrets must be in byte order");
+
 yaml::Node secret(const std::string& value) { return yaml::Node::scalar(value); }
 
-// The std::map sections come out in byte order by themselves; the literal keys are appended by
-// hand and must be kept sorted. The three top-level sections are written even when empty.
-yaml::Node securityTree(const Security& s) {
+yaml::Node channelsTree(const Security& s) {
   using yaml::Node;
-  Node root = Node::map();
   Node channels = Node::map();
   for (const auto& [name, ch] : s.channelList) {
+    Node settings = Node::map();
+    for (const auto& field : kChannelSecrets) {
+      const std::string& value = ch.settings.*field.member;
+      if (!value.empty()) settings.entries.emplace_back(field.key, secret(value));
+    }
     Node entry = Node::map();
-    const auto& st = ch.settings;
     // A channel without secrets still gets an entry, just without "settings", so its name stays in
     // the document.
-    if (!st.token.empty() || !st.secret.empty() || !st.appSecret.empty()) {
-      Node settings = Node::map();
-      if (!st.appSecret.empty()) settings.entries.emplace_back("app_secret", secret(st.appSecret));
-      if (!st.secret.empty()) settings.entries.emplace_back("secret", secret(st.secret));
-      if (!st.token.empty()) settings.entries.emplace_back("token", secret(st.token));
-      entry.entries.emplace_back("settings", std::move(settings));
-    }
+    if (!settings.entries.empty()) entry.entries.emplace_back(kSettingsField, std::move(settings));
     channels.entries.emplace_back(name, std::move(entry));
   }
-  root.entries.emplace_back("channel_list", std::move(channels));
+  return channels;
+}
+
+// Every model keeps its list of keys, even an empty one.
+yaml::Node modelsTree(const Security& s) {
+  using yaml::Node;
   Node models = Node::map();
   for (const auto& [key, m] : s.modelList) {
     Node keys = Node::sequence();
     for (const auto& k : m.apiKeys) keys.items.push_back(secret(k));
     Node entry = Node::map();
-    entry.entries.emplace_back("api_keys", std::move(keys));
+    entry.entries.emplace_back(kApiKeysField, std::move(keys));
     models.entries.emplace_back(key, std::move(entry));
   }
-  root.entries.emplace_back("model_list", std::move(models));
+  return models;
+}
+
+yaml::Node webTree(const Security& s) {
+  using yaml::Node;
   Node web = Node::map();
-  // An empty key is left out altogether rather than written as an empty string.
-  for (auto [name, value] : {std::pair{"baidu_search", &s.web.baiduSearchApiKey},
-                             std::pair{"glm_search", &s.web.glmSearchApiKey}}) {
-    if (value->empty()) continue;
+  for (const auto& service : kWebSecrets) {
+    const std::string& value = s.web.*service.member;
+    // An empty key is left out altogether rather than written as an empty string.
+    if (value.empty()) continue;
     Node entry = Node::map();
-    entry.entries.emplace_back("api_key", secret(*value));
-    web.entries.emplace_back(name, std::move(entry));
-  }
-  root.entries.emplace_back("web", std::move(web));
+    entry.entries.emplace_back(kApiKeyField, secret(value));
+    web.entries.emplace_back(service.key, std::move(entry));
+  }
+  return web;
+}
+
+// The std::map sections come out in byte order by themselves, and the secrets follow their tables.
+// The three top-level sections are appended by hand and must be kept sorted; they are written even
+// when empty.
+yaml::Node securityTree(const Security& s) {
+  yaml::Node root = yaml::Node::map();
+  root.entries.emplace_back(kChannelsSection, channelsTree(s));
+  root.entries.emplace_back(kModelsSection, modelsTree(s));
+  root.entries.emplace_back(kWebSection, webTree(s));
   return root;
 }
 
@@ -233,26 +316,24 @@
   if (!root) return root.error();
   if (root->isNull()) return {};
   if (!root->isMap()) return Error("security document is not a mapping", ErrorKind::Invalid);
-  if (const auto* channels = root->find("channel_list"); channels && channels->isMap()) {
+  if (const auto* channels = root->find(kChannelsSection); channels && channels->isMap()) {
     for (const auto& [name, v] : channels->entries) {
       ChannelSecret ch;
-      const yaml::Node* settings = v.find("settings");
-      for (auto [field, key] : {std::pair{&ChannelSecretSettings::token, "token"},
-                                std::pair{&ChannelSecretSettings::secret, "secret"},
-                                std::pair{&ChannelSecretSettings::appSecret, "app_secret"}}) {
+      const yaml::Node* settings = v.find(kSettingsField);
+      for (const auto& field : kChannelSecrets) {
         // A value under "settings" wins over one directly on the channel. With token "a" on the
-        // channel and only secret "b" under settings, the result has both. securityTree writes the
+        // channel and only secret "b" under settings, the result has both. channelsTree writes the
         // nested form, so the next save moves flat values there.
-        std::string nested = settings ? settings->scalarAt(key) : "";
-        ch.settings.*field = nested.empty() ? v.scalarAt(key) : nested;
+        std::string nested = settings ? settings->scalarAt(field.key) : "";
+        ch.settings.*field.member = nested.empty() ? v.scalarAt(field.key) : nested;
       }
       out.channelList[name] = ch;
     }
   }
-  if (const auto* models = root->find("model_list"); models && models->isMap()) {
+  if (const auto* models = root->find(kModelsSection); models && models->isMap()) {
     for (const auto& [key, v] : models->entries) {
       ModelSecureConfig m;
-      if (const auto* keys = v.find("api_keys"); keys && keys->isSequence()) {
+      if (const auto* keys = v.find(kApiKeysField); keys && keys->isSequence()) {
         // Entries that are not scalars are skipped; the others keep their order.
         for (const auto& k : keys->items) {
           if (k.isScalar()) m.apiKeys.push_back(k.text);
@@ -261,9 +342,11 @@
       out.modelList[key] = m;
     }
   }
-  if (const auto* web = root->find("web"); web && web->isMap()) {
-    if (const auto* glm = web->find("glm_search")) out.web.glmSearchApiKey = glm->scalarAt("api_key");
-    if (const auto* baidu = web->find("baidu_search")) out.web.baiduSearchApiKey = baidu->scalarAt("api_key");
+  if (const auto* web = root->find(kWebSection); web && web->isMap()) {
+    // A service that the document does not mention leaves its member as it was.
+    for (const auto& service : kWebSecrets) {
+      if (const auto* entry = web->find(service.key)) out.web.*service.member = entry->scalarAt(kApiKeyField);
+    }
   }
   return {};
 }
